The file tests repeat their set-up by hand. Seven tests format the data file's path into `input_file` themselves. Five of them then call `collect_data` with the disk source, and three of those first clear the popups and write the file text. In the result-file test, the case table spells out the same sine-and-run sequence again and again and holds the whole "Plotting Error" set-up twice. State each of these sequences once, so that a test shows only what is particular to it and a change to the set-up cannot miss a copy. Every case and check must stay as strict as it is now.

The repetition here is of two kinds. The first is getting a data file loaded from the disk source. The second is getting a test run before a result file is saved. In both, the lines that matter to a test are mixed with lines that are the same in its neighbours.

For loading, seven tests contain the same `std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str())`. Nothing in that statement varies between them. Its size argument and format string matter, because `input_file` is a fixed character array that belongs to the program, so it is better to have one copy that is plainly right than seven to compare.

What follows the path falls into groups. Two tests set `port_number` to `SOURCE_DISK` and leave the reading to the FFT test. The other five go straight on to `collect_data(samples, SOURCE_DISK)`. Of those five, three also call `ClearShownPopups` and `spit` the file's text just before. These are three layers, each a prefix added to the one below, and I want the helpers to have that same shape.

So the fixture gets `choose_data_file`, which only names the file, `load_data_file`, which names it and collects, and `load_text`, which clears the recorded popups, writes the text and then loads. Each one calls the layer beneath it. They belong in the fixture because they depend on `path`, which is a member there, and they can be `const` because they change only program globals and the file on disk, not the fixture's own members.

One helper with a flag or an optional text would be possible, but the FFT tests must not collect beforehand. They exist to show what happens when the test reads the file by itself, and an early load would change `samples` before `freq_test` starts. Keeping `choose_data_file` apart makes that difference visible at the call.

The helpers return the status of `collect_data` and do not check it themselves. The expectations differ: one test expects 0, one asserts 0 because its later steps make no sense otherwise, and one expects `kDataFileNoBlock`. Two others ignore the status and look at the messages and the settings. An assertion inside a helper would also end only the helper, not the test. With the status returned, each test keeps its own macro, and a failure is still reported at the test's own line.

Order matters in two spots. `load_data_file` has to pass `samples` as it stands at the call, since the read-back test sets it to 4096 first and expects 16 afterwards. `load_text` has to clear the popups before the load and not after it, or the messages that the tests examine would vanish. Both orders are the ones the tests follow today.

Take the text "X\r\n4000\r\n" in the test of files that give no block. At present the loop body clears the popups, writes those two lines, formats the path and compares `collect_data(samples, SOURCE_DISK)` with `kDataFileNoBlock`. With `load_text(text)` the same four steps happen in the same order with the same arguments, and the value compared is the same status. The marker value 77 in `chan1_data` and the zero in `chan1_type` are still set before the load, so the checks on them keep their meaning.

For the case with rate "nan" and range "8388608", the text written is "X\r\nnan\r\n2\r\n8388608\r\n5\r\n-5\r\n" both before and after, because the concatenation moves unchanged into the argument. `fs` is still 1000.0 when the load starts, and the test still expects the single message "ERROR: Incompatible Data File".

While I am in these tests, three loops only store a constant: two put 77 into the whole of `chan1_data` and one puts 0 into the first 16 entries of `work_samples`. `std::fill` says this in one line each, and the case table already relies on it. A helper for them would hide the value 77, which the test of files without a block checks by name afterwards, so I leave the value at the point of use.

The second kind of repetition is in the table of `AResultFileIsWrittenOnlyAfterItsTest`. Its cases carry lambdas such as `[] { sine_block(), run(1); }`, which use the comma operator to stay on one line. The pair with `run(1)` stands in four cases, counting the overlay case and the longer-block case, where it opens a larger lambda. The lambda for "Plotting Error" is written out in full twice, and the two copies differ in nothing; only the output that is then ticked is different.

I name these steps as plain functions: `sine_time`, `sine_histogram`, `sine_fft` and `zeros_fft`. The `test` member of `Case` is a `void (*)()`, so a function name fits there with no change to the struct. The overlay and longer-block cases remain lambdas, because what they add is particular to them, but they begin with `sine_fft()`. Local lambdas inside the test would not serve as well: those two cases would have to capture them, and a capturing lambda does not convert to a function pointer.

I considered splitting `Case` into a block, a test number and a follow-up step. That would put a null in most rows and bare numbers in all of them, which is harder to read than a named function. `sine_time` has one user only, but with it the first six rows all have the same form, and the comma expressions disappear from the table altogether.

In `zeros_fft` I keep the call to `sine_block` before the fill, although the sine itself is overwritten. It sets the block length through `samples`, which the fill then uses as its bound, so the zeros cover exactly the block that the test analyses. The first "Plotting Error" case still ticks `PNL_OUTPUT_SAVE_FFT` and expects the refusal in `no_spectrum`, and the second still ticks `PNL_OUTPUT_SAVE_DATA` and expects the file to be written.

No new test is called for, since the program does not change and the existing cases are what pins it. What I have to confirm is that the table keeps its nine cases in the same order with the same labels, toggles, extensions and refusals, and that the expectations after each load are untouched. The suite should then pass exactly as it does today.

@@ -45,6 +45,22 @@
         mkdir(dir.c_str(), 0700);
     }
     std::string path(const char* ext) const { return dir + "/block" + ext; }
+    // Makes the test's data file the one the disk source reads.
+    void choose_data_file() const {
+        std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
+    }
+    // Loads that file from the disk source; returns collect_data's status.
+    int load_data_file() const {
+        choose_data_file();
+        return collect_data(samples, SOURCE_DISK);
+    }
+    // Writes `text` as the data file and loads it; the popups recorded
+    // afterwards are the load's own.
+    int load_text(const std::string& text) const {
+        ui::script::ClearShownPopups();
+        spit(path(".add"), text);
+        return load_data_file();
+    }
     std::string dir;
 };
 
@@ -92,13 +108,10 @@
 TEST_F(FilesTest, DataFileReadsBackAsTheDiskSource) {
     fs = 1234.5;
     ASSERT_EQ(write_data_file(path(".add")), 0);
-    for (int i = 0; i < 16; ++i) {
-        work_samples[i] = 0;
-    }
+    std::fill(work_samples, work_samples + 16, 0);
     samples = 4096;
     fs = 0;
-    std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
-    EXPECT_EQ(collect_data(samples, SOURCE_DISK), 0);
+    EXPECT_EQ(load_data_file(), 0);
     EXPECT_EQ(samples, 16);
     EXPECT_EQ(fs, 1234.5);
     for (int i = 0; i < 16; ++i) {
@@ -113,11 +126,8 @@
 // loaded block, not the first channel of an earlier board capture.
 TEST_F(FilesTest, DiskButtonReselectsTheLoadedBlock) {
     ASSERT_EQ(write_data_file(path(".add")), 0);
-    for (int i = 0; i < kMaxSamples; ++i) {
-        chan1_data[i] = 77;
-    }
-    std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
-    ASSERT_EQ(collect_data(samples, SOURCE_DISK), 0);
+    std::fill(chan1_data, chan1_data + kMaxSamples, 77);
+    ASSERT_EQ(load_data_file(), 0);
     test = 0;
     NEWCHAN(pnl_data, PNL_DATA_CHAN1, ui::EVENT_COMMIT, nullptr, 0, 0);
     for (int i = 0; i < 16; ++i) {
@@ -133,7 +143,7 @@
         work_samples[i] = static_cast<int>(7e6 * std::sin(2 * M_PI * i * 101.3 / samples));
     }
     ASSERT_EQ(write_data_file(path(".add")), 0);
-    std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
+    choose_data_file();
     port_number = SOURCE_DISK;
     double fs_pdb[2] = {0, 0};
     const int settings[2] = {4096, 1024};
@@ -151,7 +161,7 @@
 // would be.
 TEST_F(FilesTest, FftOfAShortFileAsksForMoreSamples) {
     ASSERT_EQ(write_data_file(path(".add")), 0); // 16 samples
-    std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
+    choose_data_file();
     port_number = SOURCE_DISK;
     samples = 4096;
     freq_test(1);
@@ -167,10 +177,7 @@
          {long_tag + "\r\n4000\r\n16\r\n8388608\r\n1\r\n", std::string("X\r\n4000\r\n0\r\n8\r\n"),
           std::string("X\r\n4000\r\n65537\r\n8\r\n1\r\n2\r\n")}) {
         SCOPED_TRACE(text.substr(0, 30));
-        ui::script::ClearShownPopups();
-        spit(path(".add"), text);
-        std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
-        collect_data(samples, SOURCE_DISK);
+        load_text(text);
         EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Incompatible Data File"});
         EXPECT_EQ(samples, 16);
         EXPECT_EQ(fs, 4000.0);
@@ -186,14 +193,9 @@
     for (const std::string& text :
          {std::string(""), std::string("X\r\n4000\r\n"), std::string("X\r\n4000\r\nsamples\r\n")}) {
         SCOPED_TRACE(text);
-        for (int i = 0; i < kMaxSamples; ++i) {
-            chan1_data[i] = 77;
-        }
+        std::fill(chan1_data, chan1_data + kMaxSamples, 77);
         chan1_type = 0;
-        ui::script::ClearShownPopups();
-        spit(path(".add"), text);
-        std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
-        EXPECT_EQ(collect_data(samples, SOURCE_DISK), kDataFileNoBlock);
+        EXPECT_EQ(load_text(text), kDataFileNoBlock);
         EXPECT_FALSE(messages().empty());
         EXPECT_EQ(chan1_data[0], 77);
         EXPECT_EQ(chan1_data[kMaxSamples - 1], 77);
@@ -214,11 +216,7 @@
         SCOPED_TRACE(std::string(c.rate) + " " + c.range);
         ProgramTest::SetUp();
         fs = 1000.0;
-        ui::script::ClearShownPopups();
-        spit(path(".add"),
-             std::string("X\r\n") + c.rate + "\r\n2\r\n" + c.range + "\r\n5\r\n-5\r\n");
-        std::snprintf(input_file, sizeof input_file, "%s", path(".add").c_str());
-        collect_data(samples, SOURCE_DISK);
+        load_text(std::string("X\r\n") + c.rate + "\r\n2\r\n" + c.range + "\r\n5\r\n-5\r\n");
         EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Incompatible Data File"});
         EXPECT_GT(fs, 0.0);
         EXPECT_TRUE(std::isfinite(fs));
@@ -259,6 +257,29 @@
 void run(int which) {
     test = which;
     run_test();
+}
+
+// The tests a result file is saved after: each of the three on a sine,
+// and the FFT test on a block of zeros, which plots no spectrum.
+void sine_time() {
+    sine_block();
+    run(0);
+}
+
+void sine_fft() {
+    sine_block();
+    run(1);
+}
+
+void sine_histogram() {
+    sine_block();
+    run(2);
+}
+
+void zeros_fft() {
+    sine_block();
+    std::fill(work_samples, work_samples + samples, 0);
+    run(1);
 }
 
 // A result file holds the result of the test that produced it: a spectrum
@@ -277,39 +298,27 @@
         const char* refusal; // nullptr: written
     };
     const Case cases[] = {
-        {"FFT", [] { sine_block(), run(1); }, PNL_OUTPUT_SAVE_FFT, ".fft", nullptr},
-        {"FFT", [] { sine_block(), run(1); }, PNL_OUTPUT_SAVE_HIST, ".hst", no_histogram},
-        {"histogram", [] { sine_block(), run(2); }, PNL_OUTPUT_SAVE_HIST, ".hst", nullptr},
-        {"histogram", [] { sine_block(), run(2); }, PNL_OUTPUT_SAVE_FFT, ".fft", no_spectrum},
-        {"time", [] { sine_block(), run(0); }, PNL_OUTPUT_SAVE_HIST, ".hst", no_histogram},
-        {"Plotting Error",
-         [] {
-             sine_block();
-             std::fill(work_samples, work_samples + samples, 0);
-             run(1);
-         },
-         PNL_OUTPUT_SAVE_FFT, ".fft", no_spectrum},
+        {"FFT", sine_fft, PNL_OUTPUT_SAVE_FFT, ".fft", nullptr},
+        {"FFT", sine_fft, PNL_OUTPUT_SAVE_HIST, ".hst", no_histogram},
+        {"histogram", sine_histogram, PNL_OUTPUT_SAVE_HIST, ".hst", nullptr},
+        {"histogram", sine_histogram, PNL_OUTPUT_SAVE_FFT, ".fft", no_spectrum},
+        {"time", sine_time, PNL_OUTPUT_SAVE_HIST, ".hst", no_histogram},
+        {"Plotting Error", zeros_fft, PNL_OUTPUT_SAVE_FFT, ".fft", no_spectrum},
         {"FFT, then overlay",
          [] {
-             sine_block(), run(1);
+             sine_fft();
              OVERLAY(pnl_data, PNL_DATA_OVERLAY, ui::EVENT_COMMIT, nullptr, 0, 0);
          },
          PNL_OUTPUT_SAVE_FFT, ".fft", no_spectrum},
         {"FFT, then a longer block set",
          [] {
-             sine_block(), run(1);
+             sine_fft();
              samples = 8192;
          },
          PNL_OUTPUT_SAVE_FFT, ".fft",
          "The spectrum was computed for 4096 samples and the block now has 8192. Run the test "
          "again before saving it."},
-        {"Plotting Error",
-         [] {
-             sine_block();
-             std::fill(work_samples, work_samples + samples, 0);
-             run(1);
-         },
-         PNL_OUTPUT_SAVE_DATA, ".add", nullptr},
+        {"Plotting Error", zeros_fft, PNL_OUTPUT_SAVE_DATA, ".add", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + ": " + c.ext);
